The stand-in edit manager hands out `IDispatch` on request, but `GetIDsOfNames` and `Invoke` both return `E_NOTIMPL`. A test therefore cannot exercise a client that binds late, as a script does. `Register` and `Unregister` should be reachable by name, in any letter case, and so should `RegisterProcess` when the server was made with the newer interface. A late-bound call should have the same effect as the direct one, with the registration id as its return value. Unknown names, named arguments, wrong counts and wrong argument types should get the usual dispatch errors. Direct calls must behave as before.

`EditMgrObject::QueryInterface` accepts `IID_IDispatch` and returns the object, so a caller has every reason to believe that it can be driven through dispatch. The dispatch half is hollow, though: `GetTypeInfoCount` reports 0, and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` return `E_NOTIMPL`. Only a client that knows the vtable layout can register a sink with this server.

That is a gap in a stand-in whose purpose is to take the place of an automation server. The interface derives from `IDispatch`, and the arguments of `Register` are an `IDispatch *`, a `BSTR` and a `long *`, which are all automation types. The tests in termcore register through the module and then reach the sink with `server.primary()`, so they probably use only the vtable route today. A late-bound client has nothing to test against.

The missing piece is a mapping from names to ids, and from ids to the methods that already exist. I want `Invoke` to unpack its arguments and then call `Register`, `Unregister` or `RegisterProcess` on the same object. It should not write to `registrations` or to the held sink itself. That way a late-bound registration is recorded by the same `add` as a direct one, and the two routes cannot drift apart.

I considered describing the interface to the platform and letting `CreateDispTypeInfo` and `DispInvoke` do the work. That would also provide type information, but it needs a table of vtable slots and calling conventions, and a wrong slot number there would only show up at run time. It would also make this file call oleaut32 functions, and whether each test target links that library still has to be checked. Three methods with two or three simple argument types do not justify it, so I write the dispatch by hand and leave `GetTypeInfoCount` at 0.

The methods go into a small table, `kMgrMethods`, which holds the name, the dispatch id, the argument count, the argument types and whether the method belongs to the newer interface. `GetIDsOfNames` and `Invoke` both read this table, so a name and its id are written down once. The ids run from 1 to 3, in the same manner as the sink's dispatch ids, which also start at 1. They stay local to this file, so a client should ask for them by name, as a late-bound client does anyway.

The rule about the newer interface has to hold here as well. `QueryInterface` refuses `IID_IQvEditMgr2` when `newer_` is false, and a server that then answered to `RegisterProcess` by name would contradict itself. The private helper `offers` applies that rule. On an older server, `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for that name, and `Invoke` with id 3 answers `DISP_E_MEMBERNOTFOUND`, so a client that guesses the id gets no further than one that asks.

Automation names are not case-sensitive, so the comparison uses `_wcsicmp`, which needs `wchar.h`. In `GetIDsOfNames` the names after the first are argument names. This object knows no argument names, so every id is first set to `DISPID_UNKNOWN`, the method is still resolved into `ids[0]`, and a request with more than one name returns `DISP_E_UNKNOWNNAME`. `Invoke` refuses named arguments with `DISP_E_NONAMEDARGS` for the same reason.

The argument order is the easiest thing to get wrong. `DISPPARAMS` stores the arguments last first, so for `Register` the name is in `rgvarg[0]` and the sink is in `rgvarg[1]`. The `argument` helper takes the index in the method's own order and reverses it. Script engines also tend to pass a variable as `VT_BYREF | VT_VARIANT`, so the helper follows that one level of reference.

The types are checked strictly, with one allowance. Small integers often arrive as `VT_I2`, so a `VT_I2` is accepted where a long is expected. Anything else that differs from the table returns `DISP_E_TYPEMISMATCH`, with the `rgvarg` index in the bad-argument output if the caller supplied one. I do not convert strings to numbers, because a test is better served by a clear refusal than by a silent coercion.

A null sink needs a decision of its own, because a script can pass an empty object reference as a `VT_DISPATCH` that holds a null pointer. `add` calls `sink->AddRef()`, so letting that value through would crash the test process. `MgrArguments::read` treats it as a type mismatch. A null `BSTR` is harmless, since `add` already records it as an empty string, so I let it pass.

The id becomes the return value of the late-bound call instead of a by-reference argument. `Register` therefore takes two arguments through dispatch and `RegisterProcess` takes three. `Invoke` keeps the id in a local variable, so a caller that passes no result still registers. The result is set to `VT_EMPTY` before anything else happens and becomes `VT_I4` only after a successful registration. A failure code from `Register` or `RegisterProcess` goes back unchanged, so a late-bound client sees the same code as a direct one.

Take a server built with its default id of 42. Today `GetIDsOfNames` with the single name `register` returns `E_NOTIMPL`, and so does any `Invoke`. Afterwards that name gives id 1. Calling `Invoke` with id 1, `DISPATCH_METHOD` and the arguments name then sink in `rgvarg` records a registration whose process is -1, and the result holds a `VT_I4` of 42. The value -1 comes from `Register` itself, which passes it to `add`.

For the second example, invoke id 2 with one `VT_I2` argument of 42. Today this returns `E_NOTIMPL` and no unregistration is recorded. Afterwards `Unregister(42)` runs, the call is recorded, the held sink is dropped, and the result stays `VT_EMPTY`. If the argument is a `VT_BSTR` instead, the call returns `DISP_E_TYPEMISMATCH` with index 0, and `Unregister` does not run.

Tests should pin down the round trip by name, the reversed argument order, and the absence of `RegisterProcess` on an older server through both entry points. They should also cover a null sink, a wrong argument count and a call without a result. The direct methods keep their bodies, so callers that use the vtable should notice nothing. The three reserved slots have no names and stay out of the table, and I say so in a comment beside them.

@@ -1,6 +1,7 @@
 #include "editmgr_server.h"
 
 #include <gtest/gtest.h>
+#include <wchar.h>
 
 namespace th {
 
@@ -23,14 +24,57 @@
     ULONG refs_ = 1;
 };
 
+// Dispatch ids of the edit manager's own methods; a late-bound client asks for them by name.
+enum : DISPID { kMgrRegister = 1, kMgrUnregister = 2, kMgrRegisterProcess = 3 };
+
+struct MgrMethod {
+    const wchar_t *name;
+    DISPID id;
+    UINT args;
+    VARTYPE types[3];  // in the method's order; the registration id is the result, not an argument
+    bool newer;        // belongs to the newer interface
+};
+
+const MgrMethod kMgrMethods[] = {
+    {L"Register", kMgrRegister, 2, {VT_DISPATCH, VT_BSTR}, false},
+    {L"Unregister", kMgrUnregister, 1, {VT_I4}, false},
+    {L"RegisterProcess", kMgrRegisterProcess, 3, {VT_DISPATCH, VT_BSTR, VT_I4}, true},
+};
+
+// Argument n in the method's order: DISPPARAMS holds them last first. A script's variable comes
+// as a reference to a variant, which is followed.
+const VARIANT &argument(const DISPPARAMS &params, UINT n) {
+    const VARIANT &v = params.rgvarg[params.cArgs - 1 - n];
+    return v.vt == (VT_BYREF | VT_VARIANT) ? *v.pvarVal : v;
+}
+
+// The unpacked arguments of one late-bound call, borrowed from the caller.
+struct MgrArguments {
+    IDispatch *sink = nullptr;
+    BSTR name = nullptr;
+    long number = 0;  // the registration id or the process
+
+    // False when the variant does not fit the type; a null sink does not fit either.
+    bool read(VARTYPE type, const VARIANT &v) {
+        if (type == VT_I4 && v.vt == VT_I2) return number = v.iVal, true;
+        if (v.vt != type) return false;
+        if (type == VT_DISPATCH) return (sink = v.pdispVal) != nullptr;
+        if (type == VT_BSTR) return name = v.bstrVal, true;
+        return number = v.lVal, true;
+    }
+};
+
 }  // namespace
 
+// The edit manager itself. Clients call it through its table or late-bound through Invoke; both
+// ways end in the same methods, so the server records them alike.
 class EditMgrObject final : public Counted<EditMgrObject, IQvEditMgr2> {
 public:
     explicit EditMgrObject(EditMgrServer *s) : s_(s) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
         *out = nullptr;
-        // The newer interface is offered only when the server was made with newer set.
+        // The newer interface is offered only when the server was made with newer set; the
+        // late-bound calls keep to the same rule (see offers).
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IQvEditMgr) ||
             (s_->newer_ && IsEqualIID(iid, IID_IQvEditMgr2)))
             *out = this;
@@ -39,13 +83,12 @@
         AddRef();
         return S_OK;
     }
-    // Reports no type information; the remaining dispatch calls are not implemented.
+    // Reports no type information: a late-bound client has to go by the names.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *n) override { return *n = 0, S_OK; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override {
-        return E_NOTIMPL;
-    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+                                     EXCEPINFO *, UINT *badArg) override;
     HRESULT STDMETHODCALLTYPE Register(IDispatch *sink, BSTR name, long *id) override { return add(sink, name, -1, id); }
     // Any id is accepted: the call is recorded and the one held sink is dropped, whichever
     // registration the id names.
@@ -56,6 +99,7 @@
         if (s_->duringUnregister) s_->duringUnregister();
         return S_OK;
     }
+    // The reserved slots have no dispatch names either.
     HRESULT STDMETHODCALLTYPE Reserved9() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved10() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved11() override { return E_NOTIMPL; }
@@ -64,6 +108,8 @@
     }
 
 private:
+    // Whether a late-bound client may see the method on this server.
+    bool offers(const MgrMethod &m) const { return !m.newer || s_->newer_; }
     HRESULT add(IDispatch *sink, BSTR name, long process, long *id) {
         // Recorded before the result is checked, so a failing registration is still listed, with
         // the server's id.
@@ -81,6 +127,41 @@
     EditMgrServer *s_;
 };
 
+HRESULT STDMETHODCALLTYPE EditMgrObject::GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (!count) return DISP_E_UNKNOWNNAME;
+    for (const MgrMethod &m : kMgrMethods)
+        if (offers(m) && !_wcsicmp(names[0], m.name)) ids[0] = m.id;
+    // Names after the first are argument names, and no method here has any.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT STDMETHODCALLTYPE EditMgrObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
+                                                VARIANT *result, EXCEPINFO *, UINT *badArg) {
+    if (result) result->vt = VT_EMPTY;
+    const MgrMethod *method = nullptr;
+    for (const MgrMethod &m : kMgrMethods)
+        if (offers(m) && m.id == id) method = &m;
+    if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != method->args) return DISP_E_BADPARAMCOUNT;
+    MgrArguments args;
+    for (UINT i = 0; i < method->args; ++i) {
+        if (args.read(method->types[i], argument(*params, i))) continue;
+        // The caller is told the place in its own, reversed array.
+        if (badArg) *badArg = params->cArgs - 1 - i;
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (id == kMgrUnregister) return Unregister(args.number);
+    long registration = 0;
+    HRESULT hr = id == kMgrRegister ? Register(args.sink, args.name, &registration)
+                                    : RegisterProcess(args.sink, args.name, args.number, &registration);
+    if (FAILED(hr) || !result) return hr;
+    result->vt = VT_I4;
+    result->lVal = registration;
+    return hr;
+}
+
 namespace {
 
 class Factory final : public Counted<Factory, IClassFactory> {
